The link to the maker's store page always asks for the page in English, because the language is fixed in the code. A build aimed at players of another language therefore cannot send them to a page they can read without a code change. Let config/store.json carry an optional `developerLanguage`, a language tag such as `de` or `pt-BR`, and have the maker's page link ask for that language. Without the field, the link must stay exactly as it is today. A value that is not a plain language tag should give a warning, and the link should fall back to English. Links to app pages do not change.

The need is visible in the last line of `developerPage`. It joins the store base, the developer path, the checked account id and the literal `&hl=en`. The base comes from the settings and the id from the caller, but the language is part of the string literal, so no setting can influence it. The main menu's `MoreGames` opens exactly this link with the configured account, so a player who uses that entry is sent to the English page whatever audience the build is for.

The store address and the maker's account already come from a JSON file named by `kFile`, so the language belongs in the same file. I name the field `developerLanguage` to sit beside `developerAccount`, since it affects only the maker's page. It has to be optional: the file in use today probably has no such field, and a missing field must give the same link as now, without a new warning.

The first design question is where the value lives. The obvious place is `StoreLinks::Settings`, but that struct is declared in the header and has just the two strings `storeBase` and `developerAccount`. The only code that needs the language is `developerPage`, so widening a public struct for it is not worthwhile. It would also force a decision about what outside code may write into the field, because `settings()` returns a changeable reference. I keep the language private to this file instead.

The cache is currently a `std::optional<StoreLinks::Settings>`. I change its element to a small local struct, `StoreFile`, that holds the `Settings` and the language together. A second static for the language would be a smaller change, but then `reloadSettings` would have to clear two things, and forgetting one would leave a stale language beside fresh settings. With one object, the existing `reset()` call drops both, and the meaning of an empty optional stays the same: the file has not been read yet.

Filling the cache moves into a helper, `storeFile()`. Today `settings()` passes the result of `ConfigFile::read(kFile)` straight into `settingsFrom`, so the JSON is gone once that expression ends. The helper keeps the JSON in a local variable, gives it to `settingsFrom` and to the new `languageFrom`, and stores both results. The file is therefore still read once per cache fill. `settings()` then returns the `settings` member of the cached object, so callers get the same type of reference with the same lifetime as before.

The value goes into a query string, so it needs a shape check like the other settings have. `isSafeId` is the wrong one: it allows dots and underscores, which a language tag does not use, and it rejects the hyphen that `pt-BR` needs. I write `isLanguageTag` to describe the real shape: two or three letters first, then optional parts of one to eight letters or digits, each after a hyphen. This is a check of form only. It does not know which languages the store offers, and a list of those in the code would only go out of date.

The first part may contain letters only, while `isLetterOrDigit` accepts both classes. I split the letter ranges into `isLetter` and let `isLetterOrDigit` call it, so the ranges are written once. The accepted characters of `isLetterOrDigit` do not change, which matters because the id check and `isLinkCharacter` rely on it. `isPlainText` accepts an empty text, as its comment says, so the tag check has to test the length of each part itself. That is how `de-` is refused: the part after the hyphen is empty.

Take the account `Maker_1` with `developerLanguage` set to `pt-BR`. Under the present lines the field is ignored, and the link ends in `/store/apps/developer?id=Maker_1&hl=en`. Under the new lines, `isLanguageTag` finds the hyphen at index 2, accepts `pt` as two letters, then accepts `BR` as a part of two characters, and the link ends in `/store/apps/developer?id=Maker_1&hl=pt-BR`. Without the field, `ConfigFile::text` returns the fallback `en`, which passes the check, and the link ends in `&hl=en` as it does now.

Now take `pt_BR`, an easy mistake because some systems write locales that way. It has no hyphen, so the whole text counts as the first part; its five characters exceed the limit of three, and it is refused. `languageFrom` logs a warning with the file name, the refused value and the fallback, and returns `en`. I considered turning the underscore into a hyphen silently, but a warning that shows the right form is clearer than a second accepted spelling.

The fallback for a refused value differs from that of the other two settings on purpose. An unusable address or account leaves nothing sensible to open, so `developerPage` returns an empty string for those. A bad language still leaves a perfectly good page, and English is what players get today, so the link should survive. A field that is not text needs no extra code, because `ConfigFile` documents that fields of the wrong type read as their default, which here is `en`.

I also consider adding the language to `appDetails`, and decide against it. That link is the result of `appDetailsPrefix` followed by the package id and nothing else, and the header describes the prefix in those terms. Code that recovers the id by removing the prefix would break if a language parameter followed it. The app link also names no language today, so it does not have the problem that the maker's page has.

`developerPage` needs only its return line changed. `settings()` has already filled the cache by then, so `storeFile()` returns the same object without another read, and the reference to the base stays valid. The language needs no repeated check in that function, unlike the base, because no code outside this file can modify it. An accepted tag holds only letters, digits and hyphens, all of which `isLinkCharacter` allows, so `open` takes the finished link. The comment at the top speaks of two settings cleaned by `settingsFrom`, and I correct it to match.

Tests should pin the compatible case first: a store file without the field gives `&hl=en` and no warning about the language. After that, `de`, `pt-BR` and `zh-Hant-TW` should appear unchanged in the link, while an empty text, `e`, `de-`, `pt_BR` and `de fr` should each give `&hl=en` with a warning that names `developerLanguage`. One more case should load a file with one language, replace it, call `reloadSettings` and expect the new language, since that proves the language shares the cache's lifetime. A last check should confirm that `appDetails` gives the same link whether or not the field is set.

@@ -1,7 +1,9 @@
 /*
- * Builds store links from two settings and passes accepted links to the platform. The settings are
- * read on the first call to settings(), cleaned by settingsFrom and kept in one shared cache until
- * reloadSettings empties it. The link builders check the base and their id again on each call and
+ * Builds store links from three settings and passes accepted links to the platform. The settings
+ * are read on first use, cleaned as they are read and kept in one shared cache until
+ * reloadSettings empties it. settings() hands out the store address and the maker's account; the
+ * language of the maker's page is optional and stays inside this file.
+ * The link builders check the base and their id again on each call and
  * return an empty string when either is refused. open takes an empty string as nothing to open, so
  * a builder's result can go straight to it.
  */
@@ -18,15 +20,28 @@
 
 constexpr const char* kFile = "config/store.json";
 constexpr std::string_view kHttps = "https://";
+// The language of the maker's page when the store file names none, or none that is usable.
+constexpr const char* kDefaultLanguage = "en";
+// The longest part a language tag may have after a hyphen.
+constexpr size_t kMaxTagPart = 8;
+
+// What one reading of the store file gives. The language is kept beside Settings and not in it,
+// because only developerPage needs it.
+struct StoreFile {
+  StoreLinks::Settings settings;
+  std::string developerLanguage;  // always a language tag, "en" by default
+};
 
 // An empty optional means not read yet. Settings that were read and refused still fill it, so a
 // bad file is not read again on each call.
-std::optional<StoreLinks::Settings>& cached() {
-  static std::optional<StoreLinks::Settings> s;
+std::optional<StoreFile>& cached() {
+  static std::optional<StoreFile> s;
   return s;
 }
 
-bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 
 // What a link the game builds can hold: no spaces, quotes, shell or control characters.
 bool isLinkCharacter(char c) {
@@ -37,6 +52,22 @@
 bool isPlainText(std::string_view s, bool (*allowed)(char)) {
   for (char c : s)
     if (!allowed(c)) return false;
+  return true;
+}
+
+// A language tag such as "de" or "pt-BR": two or three letters, then any further parts of letters
+// and digits, each after one hyphen. Only the form is checked, not whether the store knows the
+// language.
+bool isLanguageTag(std::string_view tag) {
+  size_t end = tag.find('-');
+  const std::string_view language = tag.substr(0, end);
+  if (language.size() < 2 || language.size() > 3 || !isPlainText(language, isLetter)) return false;
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('-');
+    const std::string_view part = tag.substr(0, end);
+    if (part.empty() || part.size() > kMaxTagPart || !isPlainText(part, isLetterOrDigit)) return false;
+  }
   return true;
 }
 
@@ -69,6 +100,25 @@
 
 namespace {
 
+// The language of the maker's page in a store file's content. Unlike a bad address or account, a
+// bad language does not stop the link: the page opens in the default language instead.
+std::string languageFrom(const nlohmann::json& j) {
+  const std::string language = ConfigFile::text(j, "developerLanguage", kDefaultLanguage);
+  if (isLanguageTag(language)) return language;
+  Log::warning(std::string(kFile) + ": developerLanguage '" + language +
+               "' is not a language tag such as 'de' or 'pt-BR'; using '" + kDefaultLanguage + "'");
+  return kDefaultLanguage;
+}
+
+// The cached store file, read now if the cache is empty.
+StoreFile& storeFile() {
+  if (!cached()) {
+    const nlohmann::json j = ConfigFile::read(kFile);
+    cached() = StoreFile{StoreLinks::settingsFrom(j), languageFrom(j)};
+  }
+  return *cached();
+}
+
 std::string checkedId(const std::string& id, const char* what) {
   if (StoreLinks::isSafeId(id)) return id;
   Log::warning(std::string("Refusing store link with ") + what + " '" + id + "'");
@@ -78,8 +128,7 @@
 }  // namespace
 
 StoreLinks::Settings& StoreLinks::settings() {
-  if (!cached()) cached() = settingsFrom(ConfigFile::read(kFile));
-  return *cached();
+  return storeFile().settings;
 }
 
 // Destroys the cached object, so a reference taken from settings() earlier must not be used
@@ -107,7 +156,8 @@
   const auto& base = settings().storeBase;
   const std::string id = checkedId(account, "developer account");
   if (!usableBase(base) || id.empty()) return {};
-  return base + "/store/apps/developer?id=" + id + "&hl=en";
+  // The language was checked at reading and nothing outside this file can change it.
+  return base + "/store/apps/developer?id=" + id + "&hl=" + storeFile().developerLanguage;
 }
 
 bool StoreLinks::open(const std::string& link) {
